How a scalar function call is written is decided in two unrelated ways today. A list says which names keep the {fn ...} escape, while GenerateScalarFn singles out CURRENT_TIMESTAMP with its own comparison and upper-cases the name a second time for it. Looking up a CONVERT type name also builds a temporary string object for every table row it passes.

Please make one function table state how a call is written, have GenerateScalarFn upper-case the name once per call, and stop the type lookup building a string per row. Generated text, mapped type names and the unknown-type error must stay the same.

The starting point is how GenerateScalarFn decides what a call looks like. It asks IsUnRecognizedTransactFn whether the name is in s_escapedFunctions and keeps the answer in the flag escaped. Further down it upper-cases the same name again and compares it with PS_SF_CURRENTTIMESTAMP_STR to decide whether parentheses are written. There are therefore three ways to write a call, but only one of them is described by a table.

The cause is the shape of s_escapedFunctions. It is an array of pointers to names, so membership is the only thing it can express. A function that is written without parentheses does not fit that yes-or-no answer, which is why the rule sits in the rendering code as a special case. If another such function turned up, the condition would have to grow again, and nobody reading the list would learn about it.

The second weakness is in GetMappedTransactType. Each row keeps its SQL name as a const wchar_t*, and the loop compares with upper == tolva_wstring(type.m_sqlName). That expression constructs and destroys a tolva_wstring for every row until one matches. An unknown name pays for the whole table before it reaches the error. tolva_wstring holds an ICU string, so each temporary is a real conversion of text and not a cheap view.

I want the function table to carry the answer instead of implying it. An enum CallForm with CALL_PLAIN, CALL_ESCAPED and CALL_BARE names the three ways, and each TransactFunction row pairs a name with its form. The names that are escaped today become CALL_ESCAPED rows, and PS_SF_CURRENTTIMESTAMP_STR becomes the one CALL_BARE row. A name without a row is CALL_PLAIN, which matches the present behaviour for names that neither check recognises.

A second array for the bare names would be the smaller step, but I decide against it. It would keep two scans and allow the same name to appear in both arrays, with the rendering code left to settle the conflict. With one table a name gets one form from the first matching row, and GenerateScalarFn only has to act on it.

The rows must keep holding names by address. The PS_SF_ constants are string objects that are probably constructed in another source file, and the order of that construction relative to this table is not fixed. Copying the strings into the rows would read them too early. A pointer and an enumerator are both constant initializers, so the new table is as safe as the present array of pointers.

The lookup goes into a helper, FindCallForm, which upper-cases its argument once and returns the form. IsUnRecognizedTransactFn then reduces to a comparison with CALL_ESCAPED. Its signature has to stay because it is called from outside: the walker test expects true for ucase and false for CURRENT_TIMESTAMP. The second expectation matters here, because CURRENT_TIMESTAMP now does have a row. Its form is CALL_BARE and not CALL_ESCAPED, so the answer is still false.

In GenerateScalarFn the bare form can return early. At present such a call starts from PS_EMPTY_STR, appends the name, skips both the parentheses and the braces, and returns without a trailing blank. Returning the name itself gives the same text. The argument child is still not read for this form, which is worth preserving because nothing guarantees that a call without parentheses has a usable second child.

Take a call of ucase with one argument x as an example. Under the present code escaped is true, so PS_LBRACE_STR and PS_FN_STR come first. The name follows in the caller's spelling, then it is upper-cased a second time only to find that it is not CURRENT_TIMESTAMP, and then the parentheses and the closing brace are written. Under the new code FindCallForm returns CALL_ESCAPED after a single upper-casing, and the same words are appended in the same order. The name in the output is still ucase, not UCASE.

For current_timestamp in lower case, the present code gets false from the list, appends the name and then skips the parentheses because the upper-cased name equals the constant. The new code finds the CALL_BARE row and returns current_timestamp straight away. A name in neither category, such as abs, still gets a pair of parentheses followed by PS_SPACE_STR. A null argument node still leaves that pair empty, because the IsNullNode check stays as it is.

For the types, I convert the upper-cased name once with GetAsPlatformWString and compare the resulting std::wstring directly with each m_sqlName. The standard library compares a std::wstring with a const wchar_t* in place, so no row needs an object of its own. The opposite approach, making m_sqlName a tolva_wstring, would also avoid the temporaries during a lookup. However, it would turn a constant table into one that constructs strings at start-up, which is just what the rows are designed to avoid.

The two helpers differ on purpose in what they accept. FindCallForm takes the caller's spelling, since nobody needs the upper-cased name afterwards. FindTransactType takes a name that is already in upper case, because GetMappedTransactType also needs that text for the error parameter. It returns a null pointer when no row matches, so the throw stays in the public function. For sql_nothing the error still carries SQL_NOTHING.

There are a few edge cases in the wide-text comparison. A null tolva_wstring converts to empty text, and an empty type name matches no row, so it still ends in the SQL error. The comparison covers the full length of the std::wstring, so a name that merely begins like a listed one does not match. Malformed UTF-16 probably survives the conversion as some replacement and then finds no row either, but the behaviour of the installed converter is worth checking.

Tests should pin down the rendered text for all three forms: an escaped function in mixed case, CURRENT_TIMESTAMP without parentheses or trailing blank, and an unlisted function with a null argument node. For the types, a lower-case known name and an unknown name cover both results of FindTransactType. Two comments also need attention: the one on GenerateScalarFn speaks of braces depending on a flag, and the introduction describes the old list, so both have to describe the forms instead.

@@ -7,6 +7,8 @@
 #include "VAZAziruz/Parser/PSNonTerminalParseNode.h"
 #include "VAZAziruz/Parser/PSSqlSyntax.h"
 
+#include <string>
+
 using namespace Tolva;
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
@@ -14,17 +16,37 @@
 namespace {
 
 // Renders ODBC scalar function calls and CONVERT as Transact-SQL text, steered by two lookup
-// tables. GenerateScalarFn looks the function name up in the list below and, on a match, wraps the
-// call in the {fn ...} escape; other names are written as a plain call. GenerateConvertScalarFn
-// translates the type name through the second table and moves it in front of the value. Both
-// lookups upper-case the name and compare it exactly, so an entry in either table matches only if
-// it is itself in upper case.
-const tolva_wstring* const s_escapedFunctions[] = {
-    &PS_SF_CONCAT_STR,    &PS_SF_CURRENTDATE_STR, &PS_SF_CURRENTTIME_STR, &PS_SF_CURTIME_STR,  &PS_SF_DAYNAME_STR,
-    &PS_SF_DAYOFMONTH_STR, &PS_SF_DAYOFWEEK_STR,  &PS_SF_DAYOFYEAR_STR,   &PS_SF_HOUR_STR,     &PS_SF_LCASE_STR,
-    &PS_SF_LENGTH_STR,    &PS_SF_LOCATE_STR,      &PS_SF_LOWER_STR,       &PS_SF_MINUTE_STR,   &PS_SF_MOD_STR,
-    &PS_SF_MONTHNAME_STR, &PS_SF_NOW_STR,         &PS_SF_QUARTER_STR,     &PS_SF_SECOND_STR,   &PS_SF_TRUNCATE_STR,
-    &PS_SF_UCASE_STR,     &PS_SF_UPPER_STR,       &PS_SF_WEEK_STR};
+// tables. GenerateScalarFn takes the form of the call from the first table; a name without a row
+// there is written as a plain call. GenerateConvertScalarFn translates the type name through the
+// second table and moves it in front of the value. Both lookups compare the upper-cased name
+// exactly, so an entry in either table matches only if it is itself in upper case.
+enum CallForm
+{
+    CALL_PLAIN,   // NAME(arguments)
+    CALL_ESCAPED, // {fn NAME(arguments)}
+    CALL_BARE     // NAME
+};
+
+// One row of the function table. The name is held by address for the same reason as the server
+// name in TransactType below.
+struct TransactFunction
+{
+    const tolva_wstring* m_name;
+    CallForm m_form;
+};
+
+// Only the functions that are not written as a plain call have a row.
+const TransactFunction s_transactFunctions[] = {
+    {&PS_SF_CONCAT_STR, CALL_ESCAPED}, {&PS_SF_CURRENTDATE_STR, CALL_ESCAPED}, {&PS_SF_CURRENTTIME_STR, CALL_ESCAPED},
+    {&PS_SF_CURTIME_STR, CALL_ESCAPED}, {&PS_SF_DAYNAME_STR, CALL_ESCAPED}, {&PS_SF_DAYOFMONTH_STR, CALL_ESCAPED},
+    {&PS_SF_DAYOFWEEK_STR, CALL_ESCAPED}, {&PS_SF_DAYOFYEAR_STR, CALL_ESCAPED}, {&PS_SF_HOUR_STR, CALL_ESCAPED},
+    {&PS_SF_LCASE_STR, CALL_ESCAPED}, {&PS_SF_LENGTH_STR, CALL_ESCAPED}, {&PS_SF_LOCATE_STR, CALL_ESCAPED},
+    {&PS_SF_LOWER_STR, CALL_ESCAPED}, {&PS_SF_MINUTE_STR, CALL_ESCAPED}, {&PS_SF_MOD_STR, CALL_ESCAPED},
+    {&PS_SF_MONTHNAME_STR, CALL_ESCAPED}, {&PS_SF_NOW_STR, CALL_ESCAPED}, {&PS_SF_QUARTER_STR, CALL_ESCAPED},
+    {&PS_SF_SECOND_STR, CALL_ESCAPED}, {&PS_SF_TRUNCATE_STR, CALL_ESCAPED}, {&PS_SF_UCASE_STR, CALL_ESCAPED},
+    {&PS_SF_UPPER_STR, CALL_ESCAPED}, {&PS_SF_WEEK_STR, CALL_ESCAPED},
+    {&PS_SF_CURRENTTIMESTAMP_STR, CALL_BARE},
+};
 
 // An exact type, as the server names it.
 const tolva_wstring PS_TRANSACT_NUMERIC_STR(L"numeric");
@@ -32,6 +54,8 @@
 // One row of the type table. The server name is held by address, so building the table does not
 // read string objects that another source file constructs, whose initialization order relative to
 // this file is not fixed.
+// The SQL name is plain wide text, which a lookup compares without building a string object for
+// each row.
 struct TransactType
 {
     const wchar_t* m_sqlName;
@@ -76,6 +100,35 @@
     return upper.ToUpper(tolva_wstring::LOCALE_US);
 }
 
+// Takes the name in any case; a function without a row is a plain call.
+CallForm FindCallForm(const tolva_wstring& in_name)
+{
+    const tolva_wstring upper = UpperCase(in_name);
+    for (const TransactFunction& function : s_transactFunctions)
+    {
+        if (upper == *function.m_name)
+        {
+            return function.m_form;
+        }
+    }
+    return CALL_PLAIN;
+}
+
+// Takes the name already in upper case, because the caller needs that text for its error too.
+// Null when no row has the name.
+const tolva_wstring* FindTransactType(const tolva_wstring& in_upperName)
+{
+    const std::wstring sqlName = in_upperName.GetAsPlatformWString();
+    for (const TransactType& type : s_transactTypes)
+    {
+        if (sqlName == type.m_sqlName)
+        {
+            return type.m_transactName;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace Tolva {
@@ -83,15 +136,7 @@
 
 bool IsUnRecognizedTransactFn(const tolva_wstring& in_name)
 {
-    const tolva_wstring upper = UpperCase(in_name);
-    for (const tolva_wstring* name : s_escapedFunctions)
-    {
-        if (upper == *name)
-        {
-            return true;
-        }
-    }
-    return false;
+    return CALL_ESCAPED == FindCallForm(in_name);
 }
 
 // The returned reference is to a namespace-level constant, so it stays valid after the call. For
@@ -99,12 +144,10 @@
 const tolva_wstring& GetMappedTransactType(const tolva_wstring& in_name)
 {
     const tolva_wstring upper = UpperCase(in_name);
-    for (const TransactType& type : s_transactTypes)
-    {
-        if (upper == tolva_wstring(type.m_sqlName))
-        {
-            return *type.m_transactName;
-        }
+    const tolva_wstring* transactName = FindTransactType(upper);
+    if (nullptr != transactName)
+    {
+        return *transactName;
     }
     // The error carries the upper-cased name, not the caller's spelling. The throw is the only way
     // out here, so callers never receive an empty type name.
@@ -125,7 +168,8 @@
 }
 
 // Expects the name as the first child of the function node and the argument list as the second.
-// The opening and closing braces depend on the same flag, so they stay paired.
+// The function table decides the form of the call. The opening and closing braces depend on that
+// same form, so they stay paired.
 tolva_wstring PSTransactSqlGenerator::GenerateScalarFn(PSNonTerminalParseNode* in_node)
 {
     if (!IsKind(in_node, PS_NT_SCALAR_OR_AGGR_FN))
@@ -134,29 +178,30 @@
     }
     PSParseNode* function = in_node->GetChild(0);
     const tolva_wstring& name = function->GetChild(0)->ToString();
-    const bool escaped = IsUnRecognizedTransactFn(name);
+    const CallForm form = FindCallForm(name);
+    // A bare function takes no parentheses in Transact-SQL, so its argument child is not even read.
+    if (CALL_BARE == form)
+    {
+        return name;
+    }
     tolva_wstring sql(PS_EMPTY_STR);
-    if (escaped)
+    if (CALL_ESCAPED == form)
     {
         AddWord(sql, PS_LBRACE_STR);
         AddWordWithSpace(sql, PS_FN_STR);
     }
     AddWord(sql, name);
-    // CURRENT_TIMESTAMP takes no parentheses in Transact-SQL, so its argument child is not even
-    // read. Any other function gets them, also with no arguments: a null argument node leaves an
-    // empty pair.
-    if (UpperCase(name) != PS_SF_CURRENTTIMESTAMP_STR)
-    {
-        AddWord(sql, PS_LPAREN_STR);
-        PSParseNode* arguments = function->GetChild(1);
-        if (!IsNullNode(arguments))
-        {
-            AddWord(sql, GenerateParameterList(arguments->GetAsNonTerminalParseNode()));
-        }
-        AddWord(sql, PS_RPAREN_STR);
-        AddWord(sql, PS_SPACE_STR);
-    }
-    if (escaped)
+    // The plain and the escaped form both get parentheses, also with no arguments: a null argument
+    // node leaves an empty pair.
+    AddWord(sql, PS_LPAREN_STR);
+    PSParseNode* arguments = function->GetChild(1);
+    if (!IsNullNode(arguments))
+    {
+        AddWord(sql, GenerateParameterList(arguments->GetAsNonTerminalParseNode()));
+    }
+    AddWord(sql, PS_RPAREN_STR);
+    AddWord(sql, PS_SPACE_STR);
+    if (CALL_ESCAPED == form)
     {
         AddWord(sql, PS_RBRACE_STR);
         AddWord(sql, PS_SPACE_STR);
